The spectrum program offers no way to find out whether a mesh is usable without also paying for the eigenvalue solve. Reading the mesh, building its matrices and printing the boundary and constants-only warnings come first, but the program then goes straight on to the solve, which is probably the slow part for a large mesh.

Please add a `--dryRun` option that stops once the matrices are built and the warnings are out. It should write no spectrum, say how many components the mesh has, and exit with status 0. With verbose output, the time line should not claim a spectrum. The usage text should mention the option, and runs without it should behave as before.

Run does its work in a fixed order. It calls ReadProblem, marks the assembly, prints NoBoundaryWarning if the problem is without boundary, calls WarnOnlyConstants if the problem has no interior, and then creates the Spectrum object and fills it. Everything a user needs to judge the input is known before the Spectrum object exists, but there is no way to stop at that point. Someone who only wants to know whether a mesh is accepted has to sit through the solve or interrupt the program.

The natural place to stop is therefore directly after the two warnings. Stopping earlier, right after reading, would skip the matrix assembly and lose both warnings, because they depend on fields of the assembled problem. Stopping later makes no sense, since the next statements are the solve itself.

I considered letting a missing output file mean that no solve is wanted. That would need no new option, but it would change what an existing command line does, and a run without an output is probably used to time the solver. A separate option leaves both uses intact, and it can be added to the full command line that the user means to run later, output file included.

The parser fills the shared Options, which are declared outside this program's source. This option concerns only the flow of Run and main, so I handle it here. main copies the arguments after the program name into a vector, TakeDryRunFlag takes the option out and reports whether it was there, and CmdLineParse gets the rest. The parser thus never sees this name, which it does not know. I match the exact spelling `--dryRun` and accept repetitions, which mean the same as a single one. The cost is that the text `--dryRun` can no longer be the value of another option, for example a file name, which I find acceptable.

The copy needs some care at the edges. The lines at hand pass argc - 1 and argv + 1, and argv ends with a null pointer after the last argument. I take the count from the vector first and append a null pointer afterwards, so the parser receives an array that ends the same way, with a count that leaves the terminator out. When argc is 0, the present call passes a count of -1. The new code skips the copy unless argc is greater than 1, so the count is then 0 and the array holds just the null pointer. The vector lives in the lambda until the program's work is done, so any pointer the parser keeps stays valid during Run.

Take four entries in argv: the program name, `--dryRun`, `--in` and `bunny.ply`, assuming `--in` is the name behind In. Today the parser receives a count of 3 and `--dryRun` as its first argument, which it probably does not recognise. With the new lines it receives a count of 2, starting at `--in`, and dryRun is true. If that mesh has two components, Run prints "Dry run: matrices built for a mesh of 2 component(s)" after any warnings and returns before the Spectrum object is created. Without `--dryRun`, the parser gets the same strings in the same order as today.

A dry run that ends silently would leave the user guessing whether it did anything, so the summary line appears even without Verbose. The component count is already passed to WarnOnlyConstants, so it costs nothing, and an unexpected number is a quick hint that the mesh is broken into pieces. The line goes to standard error when the output is standard output, and to standard output otherwise. That is the rule main already applies to its time line, so a pipe that expects a spectrum does not receive a message instead.

The time line also has to change, because "Got spectrum" would be false after a dry run. For a measured time of 1.5 seconds, a verbose dry run prints "Built matrices: 1.50(s)", while a normal run still prints "Got spectrum: 1.50(s)". The comment on the measured time says that it covers solving and writing, so it needs the exception for a dry run. The comment at the head of the program needs the same treatment, because Run now takes one argument.

ShowUsage probably builds its text from the shared options and would not know about this one, so main prints one more line after it. I use standard output for that line; it still has to be checked that ShowUsage writes there too. Giving `--dryRun` without an input still leads to the usage text and a return value of 1.

A test should run a small closed mesh with `--dryRun` and an output path, then check that the status is 0, the summary names the right component count and no spectrum has been written. It should also place the option first, in the middle and last among the arguments, to pin down that its neighbours reach the parser unharmed. A verbose run without the option should still print the "Got spectrum" line.

@@ -17,10 +17,10 @@
 #include "Valdor/WallClock"
 
 // Command-line program that reads a mesh, builds its matrices, solves for the requested eigenpairs
-// and writes them if an output is named. main parses and checks the options before Run starts,
-// because Run and ReadProblem take their input from the shared option objects rather than from
-// arguments. One statistics object passes through reading, assembly and solving to carry the
-// progress messages.
+// and writes them if an output is named. A dry run stops once the matrices are built. main parses
+// and checks the options before Run starts, because Run and ReadProblem take their input from the
+// shared option objects; only the choice of a dry run reaches Run as an argument. One statistics
+// object passes through reading, assembly and solving to carry the progress messages.
 VALDOR_PROGRAM_START
 
 using namespace SpectrumOptions;
@@ -45,7 +45,27 @@
     return Valdor::SurfaceProblem(mesh.positions, mesh.triangles, settings);
 }
 
-static void Run()
+// The option that ends the program once the matrices are built, before any eigenpair is computed.
+static const char* const DryRunFlag = "--dryRun";
+
+// Takes every DryRunFlag out of the arguments and returns whether there was one. The flag is not
+// among the shared options, so it has to be gone before the parser sees the arguments.
+static bool TakeDryRunFlag(std::vector<char*>& arguments)
+{
+    bool found = false;
+    std::vector<char*> others;
+    for (char* argument : arguments)
+    {
+        if (std::string(argument) == DryRunFlag)
+            found = true;
+        else
+            others.push_back(argument);
+    }
+    arguments.swap(others);
+    return found;
+}
+
+static void Run(bool dryRun)
 {
     SpectrumStatistics progress;
     // Progress goes to standard error, so it cannot mix with a spectrum written to standard
@@ -56,6 +76,16 @@
     progress.Mark("assembly");
     if (problem.withoutBoundary) std::fputs(Valdor::NoBoundaryWarning, stderr);
     if (!problem.interior) Valdor::WarnOnlyConstants(Dimension.value, problem.components.count);
+
+    // A dry run ends here: the mesh has passed its checks and the warnings are out. Its summary
+    // keeps off standard output when that is where the spectrum would go.
+    if (dryRun)
+    {
+        std::fprintf(OutputIsStandardOutput() ? stderr : stdout,
+                     "Dry run: matrices built for a mesh of %s component(s)\n",
+                     std::to_string(problem.components.count).c_str());
+        return;
+    }
 
     Spectrum<double> spectrum;
     // The cast to unsigned relies on the option checks in main: a dimension of -1 would arrive
@@ -75,11 +105,19 @@
     return Valdor::RunReportingExceptions(
         [argc, argv]
         {
-            Valdor::CmdLineParse(argc - 1, argv + 1, Options);
+            std::vector<char*> arguments;
+            if (argc > 1) arguments.assign(argv + 1, argv + argc);
+            const bool dryRun = TakeDryRunFlag(arguments);
+            // Like argv, the array ends with a null pointer that the count leaves out.
+            const int argumentCount = static_cast<int>(arguments.size());
+            arguments.push_back(nullptr);
+            Valdor::CmdLineParse(argumentCount, arguments.data(), Options);
             if (!In.given)
             {
                 // argv[0] is null when argc is 0, hence the empty name.
                 ShowUsage(argc > 0 ? argv[0] : "");
+                std::printf("\t[%s] (check the mesh and build the matrices, compute no spectrum)\n",
+                            DryRunFlag);
                 return 1;
             }
             CheckOptions(true);
@@ -88,15 +126,16 @@
 
             // When the spectrum file is standard output, the time line goes to standard error.
             std::FILE* timeStream = OutputIsStandardOutput() ? stderr : stdout;
-            // The measured time spans all of Run: reading, assembly, solving and writing.
+            // The measured time spans all of Run: reading and assembly, then solving and writing
+            // unless it is a dry run.
             Valdor::TimeB64 start;
             Valdor::FTime64(&start);
-            Run();
+            Run(dryRun);
             if (Verbose.given)
             {
                 Valdor::TimeB64 end;
                 Valdor::FTime64(&end);
-                std::fprintf(timeStream, "Got spectrum: %.2f(s)\n",
+                std::fprintf(timeStream, "%s: %.2f(s)\n", dryRun ? "Built matrices" : "Got spectrum",
                              Valdor::Seconds(end) - Valdor::Seconds(start));
             }
             return 0;
